The drop-down menu of a parameter button stays open while the program keeps running, so the parameter's range, its number of positions or the parameter itself can change before the user picks an item. The pick is then applied as a fraction of the new range, and the parameter gets a value other than the one the user read. A pick should set the value that its item showed. If the control can no longer reach that value, or now drives another parameter, the pick should set nothing. Menus during which nothing changes must behave as they do today.

ShowMenu builds one item per position, and each item's text is made from the value that m_controller.PositionToValue gives for that position at that moment. After TrackPopup returns, the code keeps only the index and the count it was given at the start, and it calls SetPosition(PositionOfItem(chosen, count)). The value behind the text is forgotten, so the link between what the user read and what gets set depends on the controller's mapping staying the same in between.

Nothing guarantees that. A popup menu normally runs a message loop of its own, so timers, posted commands and description changes can probably still be handled while it is open. The controller follows its parameter's description through events, and it can also be connected to another parameter. By the time chosen arrives, the old fraction can therefore mean a different value.

Take an integer parameter with the range 0 to 4. The menu has five items, and item 3 shows 3. If the range becomes 0 to 9 while the menu is open, the present code still sends PositionOfItem(3, 5), which is 0.75. On a linear scale that is 6.75, which the ten-position mapping probably rounds to 7, so the user picks 3 and gets 7. With the new code, position 0.75 no longer gives 3, so I ask the controller where 3 lies now. It answers one third, that position maps back to 3, and 3 is set.

Now let the same range shrink to 0 to 2 instead. The present code sends 0.75 again, which is 1.5 before any rounding, although the user chose 3. In the new code the clamped position for 3 is 1, and position 1 gives 2. Since 2 is not 3, no position is returned and the parameter keeps its value. I prefer that to the nearest value, because a nearest value is again something the user did not pick.

The fix is to remember what was listed. A small class in the anonymous namespace, CListedPositions, takes the values from the controller once, together with the pointer from GetWritableParam. The item texts are then made from these stored values, so the text and the later choice cannot disagree. FindPosition turns a menu answer into a position, or into an empty optional when there is nothing to set. Everything stays inside this source file, and the signature of ShowMenu does not change.

I considered listening to the controller's changed event and discarding the pick whenever it fires. That is too coarse: the configuration fires that event on every refresh, even when no number moved, so a valid pick would sometimes be lost for no reason. Comparing values answers the question that matters, which is whether the item still means what it said. It also needs no listener that must be removed again.

Calling SetValue on the parameter directly with the stored value would be shorter, but it would bypass the controller. CParamControl::SetPosition is where a disabled control refuses a change and where changes are bracketed by the gesture. I therefore keep SetPosition as the only way to write, and only compute a better argument for it.

The undisturbed case must give the same result as now. FindPosition first tries the item's own PositionOfItem value and compares PositionToValue of it with the stored value using plain equality. With an unchanged mapping this is the same call with the same argument, so the comparison holds and SetPosition receives the same number as before. Only when the comparison fails does the code go through ValueToPosition, where a round trip can lose the last bits. That second comparison therefore allows a billionth of the parameter's range, which is far below the distance between two positions of a menu.

A replaced parameter needs its own check. The new parameter may well contain the number 3, but there it can mean something unrelated, so a pointer other than the stored one ends the search before any value is compared. The pointer is only compared and never dereferenced, so it does no harm if the old parameter is already gone. The gesture is still closed by EndCapture in that case. How the controller moves an open gesture to a newly connected parameter is its own matter, and I leave that alone.

The answer -1 and any index outside the list are still rejected, now inside FindPosition. Asking ValueToPosition for a clamped result means that I need no separate test for a value outside the range: such a value lands on an end position, and the value there does not match. A list with one item works too, because its position is 0 and its stored value is looked up in the same way if the range grows.

Tests should change the description from inside the menu call. Widening 0 to 4 into 0 to 9 and picking item 3 must set 3, while shrinking to 0 to 2 must leave the value alone and still end the gesture. Connecting another parameter while the menu is open must leave the new parameter's value untouched. One plain run should confirm that item 3 of five still sets position 0.75.

@@ -2,7 +2,8 @@
  * Opens a popup menu of a parameter's positions at the middle of a widget and moves the parameter
  * to the chosen one. Execute reports the running state and passes a count short enough to list to
  * ShowMenu. The item texts come from a scratch parameter read by the text viewer, so the real
- * parameter stays put until an item is chosen.
+ * parameter stays put until an item is chosen. The program goes on while the menu is open, so a
+ * choice stands for the value its item showed, not for a place in whatever range there is by then.
  */
 #include "controls/widgets/CDropDownListButtonAction.h"
 
@@ -16,6 +17,8 @@
 #include "datamodel/binding/CAction.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Morvo::DataModel::GUIWidgets
 {
@@ -35,6 +38,54 @@
     // The inverse, rounded to the nearest item: 0.7 of 5 items gives trunc(2.8 + 0.5) = 3.
     return count > 1 ? int(std::trunc(position * (count - 1) + 0.5)) : 0;
 }
+
+// The values a menu lists, as they were when it was made. The range, the number of positions or
+// the parameter itself may be another by the time an item is chosen.
+class CListedPositions
+{
+public:
+    CListedPositions(const Controls::CParamControl& controller, int count)
+        : m_controller(controller), m_param(controller.GetWritableParam())
+    {
+        m_values.reserve(count);
+        for (int i = 0; i < count; ++i)
+            m_values.push_back(controller.PositionToValue(PositionOfItem(i, count)));
+    }
+
+    int GetCount() const { return int(m_values.size()); }
+    double GetValue(int item) const { return m_values[item]; }
+
+    // The position that stands for the item's value now. None for an item not listed, after the
+    // parameter was replaced, or when no position gives that value any more.
+    std::optional<double> FindPosition(int item) const
+    {
+        if (item < 0 || item >= GetCount() || m_controller.GetWritableParam() != m_param)
+            return std::nullopt;
+        const double value = m_values[item];
+        // With an unchanged mapping the same call gives the same value, bit for bit.
+        const double listed = PositionOfItem(item, GetCount());
+        if (m_controller.PositionToValue(listed) == value)
+            return listed;
+        // A value outside the new range is clamped to an end, whose value then differs.
+        const double moved = m_controller.ValueToPosition(value, true);
+        if (IsSameValue(m_controller.PositionToValue(moved), value))
+            return moved;
+        return std::nullopt;
+    }
+
+private:
+    // Allows for the rounding of the way to a position and back: a billionth of the range.
+    bool IsSameValue(double a, double b) const
+    {
+        const Objects::IConstParamInfo& info = *m_controller.GetParamInfo();
+        return std::fabs(a - b) <= std::fabs(info.GetMax() - info.GetMin()) * 1e-9;
+    }
+
+    const Controls::CParamControl& m_controller;
+    // Only compared, never followed: it may be gone when the menu closes.
+    const ICaptureParam* m_param;
+    std::vector<double> m_values;
+};
 
 } // namespace
 
@@ -70,12 +121,13 @@
 void CDropDownListButtonAction::ShowMenu(int count)
 {
     GUI::CPopupMenu menu;
+    const CListedPositions listed(m_controller, count);
     // The scratch parameter takes over the real one's description before any value is set, as the
     // texts are made from it.
     m_scratch.GetParamInfo().Copy(*m_controller.GetParamInfo());
     for (int i = 0; i < count; ++i)
     {
-        m_scratch.SetValue(m_controller.PositionToValue(PositionOfItem(i, count)));
+        m_scratch.SetValue(listed.GetValue(i));
         auto* item = new Objects::CAction();
         item->GetWritableInfo().SetName(m_textViewer.GetValue());
         menu.AddAction(item, true, nullptr);
@@ -91,9 +143,10 @@
     const Core::C2DPoint centre(corner.x + size.width / 2, corner.y + size.height / 2);
     const int chosen =
         menu.TrackPopup(host->GetHandle(), GUI::ClientToScreenPoint(host->GetHandle(), centre));
-    // An answer naming no item of ours changes nothing.
-    if (chosen >= 0 && chosen < count)
-        m_controller.SetPosition(PositionOfItem(chosen, count));
+    // An answer naming no item of ours changes nothing, nor does an item whose value the control
+    // can no longer reach.
+    if (const std::optional<double> position = listed.FindPosition(chosen))
+        m_controller.SetPosition(*position);
     m_controller.EndCapture();
 }
 
